Once a list has a table of row heights, changing its number of rows recomputes the partial sums of the whole list, even when a single row is appended to a very long list or a few rows are dropped from its end. A list that grows a row at a time therefore pays for its full length at each step. Changing the row count should cost work in proportion to the rows that arrive, and next to nothing when rows leave. Heights and row positions must stay exactly as they are today, including after shrinking and growing again.

When the table exists, Redimensionner resizes FHauteurs and then calls Reconstruire. Reconstruire assigns n + 1 zeros to FArbre and runs through all n nodes, so the cost depends on the new total and not on the difference. With 100000 rows and one more appended, it clears 100002 entries and visits 100001 nodes to account for a single new height. A list that appends rows one by one becomes quadratic over its life. Dropping the last row is just as wasteful, although no remaining height has changed.

The structure of the tree does not require this. Node i holds the total of the BitBas(i) rows that end at row i - 1, so it never depends on a later row. If the count shrinks, the nodes up to the new count are already right and the others can be cut off. If the count grows, the old nodes are also right, and only the nodes past the old count have to be computed.

The present loop cannot simply be started later. It pushes each finished total up to the parent, and an old node may have a parent that has only just come into existence. Going from 4 rows to 8, node 4 has to contribute to node 8, but a loop starting at node 5 would never visit node 4 and node 8 would come out too small. Applying each new height as a point update would miss the same contribution, and it would also cost a logarithmic walk per row.

I therefore turn the direction round: a new node pulls from its children. Node i is its own height plus the nodes met when walking down from i - 1 by BitBas until i - BitBas(i) is reached. All those nodes have smaller numbers, so they are finished by then, whether they are old or new. Each node has one parent and is read at most once during the fill. The work is thus bounded by the number of new rows plus a logarithmic number of old nodes. Started from an empty tree, the same loop is a linear full build, so Reconstruire can clear FArbre and use it too, and there is only one way of computing a node.

That walk down is also what Position does, with 0 as its lower end. I put it in SommeNoeuds, which takes both ends, and Position calls it with 0 and the clamped row. The filling goes in AjusterArbre, which takes the heights and the tree and uses the size of the tree to know where to start. Both are templates in the anonymous namespace, so the class declaration stays as it is and the helpers do not have to spell out the container types. Redimensionner then needs no separate branches for growing and shrinking, because after a shrink the first node to fill already lies past the end and the loop does not run.

Take heights 10, 20, 30 and 40, whose nodes 1 to 4 hold 10, 30, 30 and 100, and grow to 8 rows with a default of 16. Today all 8 nodes are recomputed. With the new code nodes 1 to 4 stay, node 5 becomes 16, node 6 is 16 + 16 = 32, node 7 is 16, and node 8 is 16 + 16 + 32 + 100 = 164. Position for row 7 adds nodes 7, 6 and 4, which gives 148 under both versions.

Shrinking that list to 6 rows keeps nodes 1 to 6, and Position for row 6 gives 32 + 100 = 132. Growing back to 8 with a default of 20 must not bring back the old totals: node 7 becomes 20 and node 8 becomes 20 + 20 + 32 + 100 = 172. This holds because the cut really shortens FArbre, so nodes 7 and 8 count as new the next time. Resizing to 0 leaves only node 0, and a completely empty tree gets its node 0 from the resize, which is why the first node filled is never lower than 1.

One cost remains: when a vector runs out of capacity, it copies its contents. The usual implementations grow geometrically in resize, so this is spread over many appends, and I see no reason to manage the capacity by hand. The comment at the head of the file should also say why the nodes of remaining rows survive a resize, since the code now relies on it.

A test should set a few distinct heights, then grow across a power of two, shrink, and grow again with another default, comparing Position for each row with a plain running sum of Hauteur after each step. Growing one row at a time and growing all at once should give the same positions. Resizing to 0 and back deserves its own case, as does setting a height after a growth, because that update has to reach the new nodes.

@@ -3,6 +3,9 @@
  * rows up one by one. FHauteurs holds the heights and FArbre, a binary indexed tree counted from
  * 1, their partial sums; a change to one must be carried into the other. Until a height differs
  * from the default there is no table, and the answers come from the default height passed in.
+ *
+ * A node only covers rows that come before it or end at it, never later ones. Adding or dropping
+ * rows at the end therefore leaves the nodes of the other rows valid, and they are kept.
  */
 #include "ui/lists/hauteurs_lignes.h"
 
@@ -12,6 +15,30 @@
 
 namespace {
 int32_t BitBas(int32_t i) { return i & -i; }
+
+// Adds up the nodes met on the way down from node haut, and stops at node bas, which is left out.
+// With bas at 0 this is the total of the first haut rows.
+template <typename TArbre>
+int64_t SommeNoeuds(const TArbre& arbre, int32_t bas, int32_t haut) {
+  int64_t somme = 0;
+  for (int32_t i = haut; i > bas; i -= BitBas(i)) somme += arbre[static_cast<size_t>(i)];
+  return somme;
+}
+
+// Brings the tree to one node per height, plus node 0, which stays at 0. Nodes already there are
+// taken as right: the surplus is cut off and only the missing ones are computed.
+template <typename TListe, typename TArbre>
+void AjusterArbre(const TListe& hauteurs, TArbre& arbre) {
+  const size_t n = hauteurs.size();
+  const size_t premier = std::max<size_t>(arbre.size(), 1);
+  arbre.resize(n + 1);
+  for (size_t i = premier; i <= n; ++i) {
+    // A node is its own row plus its children, all of them lower and so already finished: node 8
+    // takes row 7 and nodes 7, 6 and 4.
+    const auto noeud = static_cast<int32_t>(i);
+    arbre[i] = hauteurs[i - 1] + SommeNoeuds(arbre, noeud - BitBas(noeud), noeud - 1);
+  }
+}
 }  // namespace
 
 void THauteursLignes::Redimensionner(int32_t nombre, int32_t hauteurDefaut) {
@@ -20,19 +47,15 @@
   FNombre = nombre;
   if (!Existe()) return;
   FHauteurs.resize(static_cast<size_t>(nombre), hauteurDefaut);
-  Reconstruire();
+  // No full rebuild: the rows that stay keep their nodes.
+  AjusterArbre(FHauteurs, FArbre);
 }
 
 void THauteursLignes::Reconstruire() {
-  const auto n = static_cast<size_t>(FNombre);
-  // Linear rebuild: a node passes its finished total to its parent, so node 2 has received node 1
-  // before it feeds node 4.
-  FArbre.assign(n + 1, 0);
-  for (size_t i = 1; i <= n; ++i) {
-    FArbre[i] += FHauteurs[i - 1];
-    const size_t parent = i + static_cast<size_t>(BitBas(static_cast<int32_t>(i)));
-    if (parent <= n) FArbre[parent] += FArbre[i];
-  }
+  // From an empty tree every node is computed. This is linear: a node is read at most once, by its
+  // parent.
+  FArbre.clear();
+  AjusterArbre(FHauteurs, FArbre);
 }
 
 int32_t THauteursLignes::Hauteur(int32_t row, int32_t hauteurDefaut) const {
@@ -56,9 +79,7 @@
 int64_t THauteursLignes::Position(int32_t row, int32_t hauteurDefaut) const {
   row = std::clamp(row, 0, FNombre);
   if (!Existe()) return static_cast<int64_t>(row) * hauteurDefaut;
-  int64_t somme = 0;
-  for (int32_t i = row; i > 0; i -= BitBas(i)) somme += FArbre[static_cast<size_t>(i)];
-  return somme;
+  return SommeNoeuds(FArbre, 0, row);
 }
 
 int32_t THauteursLignes::LigneA(int64_t pixel, int32_t hauteurDefaut) const {
